Turning the tessellated NURBS mesh into Inventor corners is spread over two passes. Both convert the same points and normals, and the first overwrites the mesh's texture coordinates only so that the second can read them. Put the conversion in one place, done once per mesh vertex however many triangles share it. The delivered corners must stay exactly the same, with or without a texture function.

ApplyTextureFunction walks mesh.vertices, builds an SbVec3f from v.point and another from v.normal, calls the texture function on unit 0 and writes the result back into v.tex. FillCorners then walks mesh.triangles, builds the same two SbVec3f values again for every index, and reads v.tex. The mesh is therefore modified only to carry two floats from one function to the next, and the call order in Tessellate is what makes this work. The choice between the function's coordinates and the tessellator's own is also made away from the setTextureCoords call that uses it.

I want FillCorners to take the mesh as read-only, together with the texture function pointer, which may be null. It first builds one SoPrimitiveVertex per mesh vertex, choosing the texture coordinates right there, and then fills corners by copying the vertex that each index names. ApplyTextureFunction then has no purpose left. Simply moving the function call into the existing corner loop would be shorter, but it would evaluate the function once per corner instead of once per vertex. A shared helper for the two SbVec3f conversions would leave the write-back into the mesh in place.

Take a square with four vertices and the triangle indices 0, 1, 2, 0, 2, 3, under a texture function. The present code builds the point and normal pair four times for the function and six times for the corners, ten in all. The new code builds it four times and makes six copies. If vertex 0 lies at (2, 3, 0) and the function returns (2, 3) as its first two components there, corners 0 and 3 carry (2, 3) in both versions. Without a function, a vertex whose v.tex is (0.25, 0.5) still gives corners with (0.25, 0.5).

The function is still called for every mesh vertex in the same order, including vertices that no triangle uses, which a trimmed surface may have. Such vertices now also get converted, which is a small extra cost. An empty triangles list still gives empty corners. The returned SbVec4f is a reference, so I read both components before the next call, as the present loop does. The price is a temporary array with one entry per mesh vertex. If that allocation fails, the std::bad_alloc probably takes the same route as one from corners.resize, since both happen inside FillCorners; that is worth confirming in the caller.

In Tessellate the two calls become one, still after TessellateSurface, because the function needs finished points and normals. A test should compare point, normal, texture coordinates and material index of every corner, in order, for one surface with a texture function and one without, and should check that corners sharing a vertex are identical. A trimmed surface is a useful third case, because its index list need not reach every vertex.

@@ -33,28 +33,30 @@
   }
 }
 
-// This runs after tessellation because the function needs each vertex's point and normal. It
-// replaces the tessellator's texture coordinates using texture unit 0.
-void ApplyTextureFunction(const SoMultiTextureCoordinateElement &function, nurbs::SurfaceMesh &mesh) {
-  for (nurbs::SurfaceVertex &v : mesh.vertices) {
-    const SbVec4f &st = function.get(0, SbVec3f(v.point), SbVec3f(v.normal));
-    v.tex[0] = st[0];
-    v.tex[1] = st[1];
+// Converts each mesh vertex once, with material index 0 and no detail. triangles holds vertex
+// indices, three per triangle, and each index becomes one corner, a copy of its vertex. function,
+// when not null, replaces the tessellator's texture coordinates using texture unit 0.
+void FillCorners(const nurbs::SurfaceMesh &mesh, const SoMultiTextureCoordinateElement *function,
+                 std::vector<SoPrimitiveVertex> &corners) {
+  std::vector<SoPrimitiveVertex> vertices(mesh.vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const nurbs::SurfaceVertex &v = mesh.vertices[i];
+    const SbVec3f point(v.point), normal(v.normal);
+    SoPrimitiveVertex &vertex = vertices[i];
+    vertex.setPoint(point);
+    vertex.setNormal(normal);
+    if (function) {
+      const SbVec4f &st = function->get(0, point, normal);
+      vertex.setTextureCoords(st[0], st[1]);
+    } else {
+      vertex.setTextureCoords(v.tex[0], v.tex[1]);
+    }
+    vertex.setMaterialIndex(0);
+    vertex.setDetail(nullptr);
   }
-}
-
-// triangles holds vertex indices, three per triangle, and each index becomes one corner. Every
-// corner gets material index 0 and no detail.
-void FillCorners(const nurbs::SurfaceMesh &mesh, std::vector<SoPrimitiveVertex> &corners) {
   corners.resize(mesh.triangles.size());
   for (size_t k = 0; k < corners.size(); ++k) {
-    const nurbs::SurfaceVertex &v = mesh.vertices[mesh.triangles[k]];
-    SoPrimitiveVertex &corner = corners[k];
-    corner.setPoint(SbVec3f(v.point));
-    corner.setNormal(SbVec3f(v.normal));
-    corner.setTextureCoords(v.tex[0], v.tex[1]);
-    corner.setMaterialIndex(0);
-    corner.setDetail(nullptr);
+    corners[k] = vertices[mesh.triangles[k]];
   }
 }
 
@@ -75,8 +77,7 @@
   std::string note;
   nurbs::TessellateSurface(input.tessellation, mesh, note);
   AddNote(notes, note);
-  if (input.texture_function) ApplyTextureFunction(*input.texture_function, mesh);
-  FillCorners(mesh, corners);
+  FillCorners(mesh, input.texture_function, corners);
   return true;
 }
 
